The class grid's cells show two counts, one after a check mark and one after a cross. The tooltip adds terms such as "right but slow", but does not say what any of them means. A teacher has to guess why a child who answered correctly is in neither count.

Please give the grid What's This help. On a met fact it should explain both counts and what their states mean, and list any children the cell leaves out. On an unmet fact it should say so. On a row or column header it should explain the two marks. Existing cell texts, tooltips and screen reader wording should stay as they are.

The text of a cell is built from two numbers of the fact's StateCounts, `known` and `stillMissed`. A fact that nobody has met gets an empty string. The tooltip goes further, because it adds `classCountsText` and `classStatesText`, and the latter names the states through `facts::stateWords`. None of this explains the states. "Right but slow" is a judgement made by a rule, and a teacher who sees the term has no way to learn that rule from the grid.

Qt already has a place for this kind of text, which is `Qt::WhatsThisRole`. Item views and header views ask the model for it when the user points at something in What's This mode. `data` has no case for that role, so a cell probably answers with nothing. `headerData` passes every role straight to `factGridHeader`, which is meant to supply the number and the pointer text, so a header most likely has no help either. The class view's delegate should inherit Qt's default handling of help events, but that still has to be checked in the running window.

I could put the explanations into the tooltip, but I decide against it. The tooltip appears whenever the pointer rests on a cell, and it is already two lines long. Several sentences of definitions would get in the way of someone scanning the grid, and the existing wording would change for everybody. I also leave `classStatesText` alone, because the class view uses it for the current fact and would inherit any longer wording. A separate role reaches those who ask for help and leaves the other texts untouched.

The definitions have to agree with `facts::factState`, so I take them from the descriptions of the `FactState` values. Known means right at the first try and quick the last two times. Right once means met a single time, right at the first try and quick. Right but slow means right at the first try in the last two times, or in the only one, but not always quick. Still missed means not right at the first try in one of the last two times. I write "quick" and give no number of seconds, because the line between quick and slow is set for each child and a fixed figure would be wrong for some of them. The state names themselves still come from `facts::stateWords`, so the help and the tooltip use the same terms.

Take 7 X 8 with 12 children known, 1 right once, 2 right but slow and 5 still missed. Today the cell counts 12 and 5, and the tooltip names all four states without defining any. With the new role, the help starts with "7 X 8 = 56". It continues with "✓12 known: right at the first try and quick the last two times." and a matching line for "✗5 still missed". Then comes "Met, but not counted in the cell:", followed by one line for the 1 child right once and one for the 2 children right but slow. This answers why 12 and 5 do not add up to the 20 who met the fact.

The known and still missed lines always appear, even with a count of zero, because the cell shows those numbers too. The other two lines appear only when their count is above zero, and their heading appears only when at least one of them follows. A fact with no children in those two states therefore ends after the still missed line, with no empty section below it. `NotMet` never reaches the help lines, since `StateCounts` has no such count, but I list it in the switch so that the compiler can still warn about a state added later.

A cell without a ClassFact still has a key, so its help can name the fact: "7 X 8: no child has met it, so it has no counts". An empty square in the grid then explains itself as well.

For headers I reuse the wording that `factGridHeader` gives for `Qt::ToolTipRole` and add a sentence about the marks. A header whose pointer text is "Second number 7" gets that text, a full stop, and on the next line "In a filled cell, ✓ counts the children who know the fact and ✗ those who still miss it." If the pointer text is empty, the result is an invalid QVariant, so the sentence never stands without its row or column. Every other role is still passed on unchanged, and without a grid the result is still an invalid QVariant.

A test should pin down the complete help text for the mixed example, a fact where `rightOnce` and `rightButSlow` are both zero, and a fact where only one of them is. It should also cover an unmet cell, a header in each orientation, and the model after `setGrid(nullptr)`. Comparing the header's display and tooltip roles with what `factGridHeader` returns would confirm that those roles are still only passed through.

@@ -1,13 +1,16 @@
 /*
  * Presents one operation's ClassGrid as a Qt table model and words its facts' counts for cells,
- * tooltips and screen readers. The model holds only a pointer to the grid, which setGrid swaps
- * inside a model reset. With no grid there are no rows, no columns and no headers. An empty cell
- * still names its fact through the grid's key at that place, and headers come from factGridHeader.
+ * tooltips, What's This help and screen readers. The model holds only a pointer to the grid,
+ * which setGrid swaps inside a model reset. With no grid there are no rows, no columns and no
+ * headers. An empty cell still names its fact through the grid's key at that place, and headers
+ * come from factGridHeader; their What's This help adds what the marks in the cells mean.
  */
 #include "report_window/class_grid_model.h"
 
 #include "facts/fact_words.h"
 #include "report_window/fact_grid_header.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -29,6 +32,50 @@
              QString::number(children.stillMissed),
              facts::stateWords(facts::FactState::StillMissed));
 }
+
+namespace {
+
+// What a state says of a child, after the rule that gives it (facts::factState).
+QString stateMeaning(facts::FactState state) {
+    switch (state) {
+    case facts::FactState::Known:
+        return ClassGridModel::tr("right at the first try and quick the last two times");
+    case facts::FactState::RightOnce:
+        return ClassGridModel::tr("met once, right at the first try and quick");
+    case facts::FactState::RightButSlow:
+        return ClassGridModel::tr(
+            "right at the first try in the last two times, or the only one, but not always quick");
+    case facts::FactState::StillMissed:
+        return ClassGridModel::tr("not right at the first try in one of the last two times");
+    case facts::FactState::NotMet:
+        break; // never counted
+    }
+    return {};
+}
+
+QString stateHelpLine(const QString& mark, int count, facts::FactState state) {
+    return ClassGridModel::tr("%1%2 %3: %4.")
+        .arg(mark, QString::number(count), facts::stateWords(state), stateMeaning(state));
+}
+
+// The cell's two counts explained, then the children who met the fact but are in neither.
+QString classCellHelp(const ClassFact& fact) {
+    const StateCounts& children = fact.children;
+    QStringList lines{
+        ClassGridModel::tr("%1 = %2").arg(facts::factText(fact.key), QString::number(fact.answer)),
+        stateHelpLine(QStringLiteral("\u2713"), children.known, facts::FactState::Known),
+        stateHelpLine(QStringLiteral("\u2717"), children.stillMissed,
+                      facts::FactState::StillMissed)};
+    if (children.rightOnce > 0 || children.rightButSlow > 0)
+        lines << ClassGridModel::tr("Met, but not counted in the cell:");
+    if (children.rightOnce > 0)
+        lines << stateHelpLine(QString(), children.rightOnce, facts::FactState::RightOnce);
+    if (children.rightButSlow > 0)
+        lines << stateHelpLine(QString(), children.rightButSlow, facts::FactState::RightButSlow);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ClassGridModel::setGrid(const ClassGrid* grid) {
     beginResetModel();
@@ -64,6 +111,9 @@
                           .arg(QString::number(fact->children.known),
                                QString::number(fact->children.stillMissed))
                     : QString();
+    case Qt::WhatsThisRole:
+        return fact ? classCellHelp(*fact)
+                    : tr("%1: no child has met it, so it has no counts").arg(facts::factText(key));
     case Qt::ToolTipRole:
         return fact ? tr("%1 = %2: %3;\n%4")
                           .arg(facts::factText(key), QString::number(fact->answer),
@@ -80,7 +130,16 @@
 }
 
 QVariant ClassGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return grid_ ? factGridHeader(*grid_, section, orientation, role) : QVariant();
+    if (!grid_)
+        return {};
+    if (role != Qt::WhatsThisRole)
+        return factGridHeader(*grid_, section, orientation, role);
+    const QString name = factGridHeader(*grid_, section, orientation, Qt::ToolTipRole).toString();
+    if (name.isEmpty())
+        return {};
+    return tr("%1.\nIn a filled cell, \u2713 counts the children who know the fact and \u2717 "
+              "those who still miss it.")
+        .arg(name);
 }
 
 } // namespace report
